The WebSocket handshake check misreads valid requests. `Connection` and `Upgrade` are list headers and may arrive as several fields. Today only the first field of each name is considered, and `Upgrade` must be exactly `websocket`. A client or proxy that sends `Connection: keep-alive` and `Connection: Upgrade` separately, or `Upgrade: h2c, websocket`, is refused with 400. The check should recognise the wanted token in any readable field of that name.

Refusals for a wrong method or WebSocket version also omit the header naming what is accepted. They should carry `Allow` or `Sec-WebSocket-Version`, with today's statuses and texts kept.

I start from what `extract_ws_upgrade` does with an HTTP/1.1 request. It fetches `connection` through `req.headers.visible`, splits that one value on commas and looks for `upgrade` without regard to case. It then fetches `upgrade` the same way, but compares the complete value with `websocket`. The two headers have the same list syntax, yet they are read under two different rules, and both rules are narrower than HTTP allows.

The first cause is `visible` itself. `HeaderList` keeps fields in arrival order and does not join repeated names, and `visible` is documented to return the first occurrence, only when its bytes are printable. HTTP lets a sender, or an intermediary, spread a list header over several fields, and the recipient has to treat them as one list. So the splitting loop is sound for a single value, but it never sees a second `Connection` field.

Take a GET with `Connection: keep-alive` followed by `Connection: Upgrade`, `Upgrade: websocket`, version 13 and a key. Today `connection` holds `keep-alive`, the loop makes one pass, `has_upgrade` stays false and the answer is 400 with "Connection header did not include 'upgrade'". That message is wrong about the request. With the new lines, `header_lists_token` goes on to the second field, finds `Upgrade`, and the check moves on to the `Upgrade` header.

The second cause is the comparison of the complete `Upgrade` value. For `Upgrade: h2c, websocket`, `iequals` compares the string `h2c, websocket` with `websocket`, fails, and the client is told that the header did not include 'websocket', although it did. Under the new lines the value yields the elements `h2c` and `websocket`, and the second one matches. The existing message already says "include", so list membership is clearly the intended meaning and the text can stay.

I considered joining the repeated fields into one string inside this function and leaving the loop where it is. That would fix `Connection`, but it allocates for no benefit, and `Upgrade` would still need the same loop a second time. Changing `visible` to join fields is worse, because the version check wants a single value, and other users of the header list probably rely on getting the first occurrence. Two small local helpers are the cleaner way: `list_value_has_token` splits one value, and `header_lists_token` walks `items()` and applies it to every field with the right name.

Unprintable bytes need a decision. Today a first `Connection` field with such bytes makes `visible` return nothing, so the request is refused. I keep the principle that an unreadable field counts for nothing by testing each value with `is_visible_text` and skipping it on failure. The visible difference is that a bad first field no longer hides a good second one. A request whose only `Connection` field is unreadable still gets the same 400.

The splitting keeps its present behaviour. Spaces and tabs around an element are trimmed, case is ignored, and the element has to match in full, so `websockets` does not pass for `websocket`. Empty elements, as in `upgrade,,` or an empty value, simply match nothing. The loop condition `start <= value.size()` still allows for a trailing comma, after which one last empty element is examined and the loop ends.

The other half of the problem lies in the refusals. A 405 has to carry an `Allow` header, and both 405 answers here are bare `text_response` calls. RFC 6455 likewise asks a server that does not speak the requested version to name the versions it does speak in `Sec-WebSocket-Version`. The two version refusals say '13' only in their prose body, which a client library will not parse.

For example, a GET with correct `Connection` and `Upgrade` headers and `Sec-WebSocket-Version: 8` gets a 400 today whose body mentions '13', with no header set by this function. With the new lines it gets the same status and the same body, plus `sec-websocket-version: 13`. A POST over HTTP/1.1 still gets 405 with "Method Not Allowed", now with `allow: GET`. Over HTTP/2 the accepted method is `CONNECT`, so a GET there is answered with `allow: CONNECT`.

RFC 6455 also suggests 426 for a version mismatch, and I leave the status at 400. Moving it would change a result that clients and tests may depend on, and the missing information is the header, not the number. The function also has its own use for 426: its comment reserves that status for valid headers on a connection that recorded no upgrade state. Keeping the two apart makes a refusal easier to interpret.

The version test is currently written out twice, once per protocol branch, with the same text. Since both need the same extra header, I move it into `check_ws_version`, which returns the refusal or nothing. In the HTTP/2 branch it is the last check, so its result can be returned directly. In the HTTP/1.1 branch it stays between the `Upgrade` check and the key check, so a request with several faults is still refused for the same one first. The version itself is still compared as a single value, because a handshake request is not allowed to offer a list there. I write the new header names in lower case because HTTP/2 requires that and HTTP/1.1 does not care.

As for callers, `ws_upgrade_guard` is what the socket routes call, and it hands on whatever refusal this function returns, so the headers should reach the client without further work. One thing still has to be checked: the connection layer decides on its own whether `req.upgrade` is set. If it reads the `Connection` header as narrowly as this function does today, a request with split fields would pass the header checks here and then end in the 426. That would be a separate correction in that layer, and this check has to be right in either case.

The tests can build an `HttpRequest` by hand, with `upgrade` set to `UpgradeKind::Http1Upgrade`. They should pin acceptance for the split `Connection` fields, for split `Upgrade` fields and for `h2c, websocket`. They should pin refusal for `keep-alive` alone, for `websockets`, and for a matching token that sits only in a field with unprintable bytes. A readable second field after an unreadable first one deserves its own case.

For the refusals I would assert status, body and header together: `allow` being `GET` or `CONNECT` according to the protocol, and `sec-websocket-version` being `13` in both branches, for a wrong version and for a missing one. A request with both a wrong version and no key should still report the version, which fixes the order of the checks. The opening comment of the source also describes the guard, so I add a sentence there about the headers on these refusals.

@@ -3,7 +3,8 @@
  * opening the log folder or an external URL, and a guard for WebSocket upgrades. Each handler
  * takes the request and a copy of AppState. Blocking work, meaning the curl fetch and the opener
  * callbacks, runs through run_blocking as a named task that is then awaited. The WebSocket guard
- * checks the request's form, then its origin, then its session cookie. The placeholder socket
+ * checks the request's form, then its origin, then its session cookie. A refusal for the wrong
+ * method or WebSocket version names the accepted one in a header. The placeholder socket
  * routes answer 501 once all three pass. register_builtin_handlers installs everything into the
  * handler registry by name.
  */
@@ -181,40 +182,70 @@
 
 // ---- WebSocket upgrade guard ----
 
+namespace {
+// True when one comma-separated element of a field value equals token, ignoring case. Spaces and
+// tabs around an element are not part of it. For example, "keep-alive, Upgrade" gives "keep-alive"
+// and "Upgrade", and the second matches "upgrade".
+bool list_value_has_token(std::string_view value, std::string_view token) {
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    auto comma = value.find(',', start);
+    auto tok = value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    while (!tok.empty() && (tok.front() == ' ' || tok.front() == '\t')) tok.remove_prefix(1);
+    while (!tok.empty() && (tok.back() == ' ' || tok.back() == '\t')) tok.remove_suffix(1);
+    if (iequals(tok, token)) return true;
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return false;
+}
+
+// True when any field of that name lists the token. A list header may be spread over several
+// fields, which together form one list, so looking at the first field is not enough. A field with
+// unprintable bytes counts for nothing, but does not hide the fields after it.
+bool header_lists_token(const HeaderList& headers, std::string_view name, std::string_view token) {
+  for (const auto& field : headers.items()) {
+    if (!iequals(field.first, name)) continue;
+    if (!is_visible_text(field.second)) continue;
+    if (list_value_has_token(field.second, token)) return true;
+  }
+  return false;
+}
+
+// The 405 of a socket route; the Allow header names the one method the handshake accepts.
+HttpResponse ws_method_refusal(std::string accepted) {
+  auto res = text_response(405, "Method Not Allowed");
+  // Header names are written in lower case, as HTTP/2 requires.
+  res.headers.add("allow", std::move(accepted));
+  return res;
+}
+
+// A refusal unless the client asks for version 13. The refusal carries the supported version in
+// Sec-WebSocket-Version, so a client can tell what to offer instead (RFC 6455, section 4.4).
+std::optional<HttpResponse> check_ws_version(const HeaderList& headers) {
+  if (auto v = headers.visible("sec-websocket-version"); v && *v == "13") return std::nullopt;
+  auto res = text_response(400, "`Sec-WebSocket-Version` header did not include '13'");
+  res.headers.add("sec-websocket-version", "13");
+  return res;
+}
+}  // namespace
+
 std::optional<HttpResponse> extract_ws_upgrade(const HttpRequest& req) {
   // HTTP/2 uses extended CONNECT: the method must be CONNECT, :protocol must be websocket, and the
   // version must be 13. This branch checks no Connection or key headers.
   if (req.version == HttpVersion::Http2) {
-    if (req.method != "CONNECT") return text_response(405, "Method Not Allowed");
+    if (req.method != "CONNECT") return ws_method_refusal("CONNECT");
     if (!iequals(req.connect_protocol, "websocket")) return text_response(400, "Missing :protocol websocket");
-    if (auto v = req.headers.visible("sec-websocket-version"); !v || *v != "13")
-      return text_response(400, "`Sec-WebSocket-Version` header did not include '13'");
-    return std::nullopt;
-  }
-  if (req.method != "GET") return text_response(405, "Method Not Allowed");
-  auto connection = req.headers.visible("connection");
-  bool has_upgrade = false;
-  if (connection) {
-    std::string_view c = *connection;
-    std::size_t start = 0;
-    // Splits the Connection header on commas, trims spaces and tabs, and compares each token
-    // ignoring case. For example, "keep-alive, Upgrade" gives "keep-alive" and "Upgrade", and the
-    // second matches.
-    while (start <= c.size()) {
-      auto comma = c.find(',', start);
-      auto tok = c.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-      while (!tok.empty() && (tok.front() == ' ' || tok.front() == '\t')) tok.remove_prefix(1);
-      while (!tok.empty() && (tok.back() == ' ' || tok.back() == '\t')) tok.remove_suffix(1);
-      if (iequals(tok, "upgrade")) has_upgrade = true;
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-  }
-  if (!has_upgrade) return text_response(400, "Connection header did not include 'upgrade'");
-  if (auto u = req.headers.visible("upgrade"); !u || !iequals(*u, "websocket"))
+    return check_ws_version(req.headers);
+  }
+  if (req.method != "GET") return ws_method_refusal("GET");
+  // Connection and Upgrade are both lists. A proxy may send "Connection: keep-alive" and
+  // "Connection: Upgrade" as two fields, and a client may offer "Upgrade: h2c, websocket".
+  if (!header_lists_token(req.headers, "connection", "upgrade"))
+    return text_response(400, "Connection header did not include 'upgrade'");
+  if (!header_lists_token(req.headers, "upgrade", "websocket"))
     return text_response(400, "`Upgrade` header did not include 'websocket'");
-  if (auto v = req.headers.visible("sec-websocket-version"); !v || *v != "13")
-    return text_response(400, "`Sec-WebSocket-Version` header did not include '13'");
+  if (auto refusal = check_ws_version(req.headers)) return refusal;
   if (!req.headers.contains("sec-websocket-key")) return text_response(400, "`Sec-WebSocket-Key` header missing");
   // Gives 426 when the headers are valid but the transport recorded no upgrade state for this
   // request.
